While the manual viewer waits for its page, or after the page's window has gone, the large area under the header is an empty dark surface. The only explanation is one small header line. When no page window covers that area, it should say that the manual is loading or why it cannot be shown, and point to OPEN IN BROWSER, so nobody takes it for a broken window.

Today paint fills the whole viewer with one dark colour and draws a single line at y 40, and nothing goes below that line. The web view is documented to show nothing until its program reports a window, so until then the user sees the bare fill. The same is true once an embedded window has been removed because the program ended. The state is known, but it only reaches the header through setStatus, which stores statusText and has showStatus put it in the label.

I want paint itself to write in the empty area, because it already owns that surface and the page's window lies on top of it once it is embedded. A second label would need a new member, a position in the layout and its own visibility handling. Text painted underneath is simply covered by the page. The members loaded and loadError already hold what paint needs: loaded means there is nothing to say, an empty loadError means the page is still on its way, and a filled one is the reason it failed. I derive the sentence from loadError rather than from statusText, since the latter also carries the title and is phrased for a header.

Take a viewer of 800 by 600 with loaded false and loadError empty. At present everything below y 40 is plain background. With the change, the area starts at x 24, y 65 and is 752 wide and 511 high. "The manual is loading..." sits at the bottom of its upper half, and the hint about OPEN IN BROWSER sits just under the middle. If loadError is "the manual view ended", the upper text becomes "The manual cannot be shown here: the manual view ended", while the header line keeps its wording.

Painting from state only works if a change of state causes a repaint. Setting the label's text refreshes the label, not the surface below it, so setStatus has to ask for a repaint of the viewer as well. The code that changes loaded or loadError probably always reports through setStatus around the same moment, and repaints are delivered later, so paint should see the settled values. That ordering still has to be checked for the retry, where the error is cleared for a second attempt. The extra cost is one repaint per status change, which is small.

A very low window needs care: at a height of 80 only 39 pixels remain below the header, and the margin of 24 on each side uses them up, so paint stops before drawing any text. Long reasons may wrap to four lines and are squeezed to three quarters of their width at most, so an extremely long path can still be cut. A failed page whose window is still embedded hides the text, and the header remains the place to read the error. A test should render the viewer without an embedded window and check for non-background pixels below the header while loading and after a failure, and for none there once loaded is true.

@@ -127,6 +127,16 @@
 constexpr juce::uint32 headerCyan = 0xff65eaff;
 
 constexpr const char* stillLoadingText = "still loading - OPEN IN BROWSER shows it now";
+constexpr const char* openOutsideHint = "OPEN IN BROWSER shows it in your default web browser.";
+
+/** What the space below the header says while no page covers it. */
+juce::String textWithoutPage (const juce::String& error)
+{
+    if (error.isEmpty())
+        return "The manual is loading...";
+
+    return "The manual cannot be shown here: " + error;
+}
 
 } // namespace
 
@@ -388,6 +398,7 @@
         header << "  -  " << text;
 
     statusText = header;
+    repaint(); // the space below the header tells the same state
     showStatus();
 }
 
@@ -571,5 +582,25 @@
     g.fillAll (KelmTheme::themed (juce::Colour (0xff070b18), -1));
     g.setColour (KelmTheme::themed (juce::Colour (headerCyan), -1).withAlpha (0.35f));
     g.drawLine (0.0f, 40.0f, (float) getWidth(), 40.0f, 1.0f);
+
+    if (loaded)
+        return;
+
+    // The page's window covers this once it is embedded; before that, and
+    // after it has gone, the space would be empty.
+    auto hintArea = getLocalBounds().withTrimmedTop (41).reduced (24);
+
+    if (hintArea.isEmpty())
+        return;
+
+    const auto textArea = hintArea.removeFromTop (hintArea.getHeight() / 2);
+    const auto textColour = KelmTheme::themed (juce::Colour (headerCyan), -1);
+
+    g.setFont (juce::Font (15.0f, juce::Font::bold));
+    g.setColour (textColour);
+    g.drawFittedText (textWithoutPage (loadError), textArea, juce::Justification::centredBottom, 4, 0.75f);
+
+    g.setColour (textColour.withAlpha (0.7f));
+    g.drawFittedText (openOutsideHint, hintArea.withTrimmedTop (8), juce::Justification::centredTop, 2, 0.75f);
 }
 } // namespace Kelmora
